The thread tests run each input once with `--threads 1` and once with `--threads 2`, on inputs of only a few small files. Which stage is ahead can differ from one two-thread run to the next, so a fault that depends on timing can easily slip through. Please also cover inputs of many files: a complete run, a run with OTLP spans in the middle, and runs where a fault is found in the middle. Compare several two-thread runs of each with the one-thread run. The existing cases keep their checks and their single two-thread run.

The test loop goes over `{1, 2}` as thread counts, stores what each run shows in `results[2]`, and compares the two entries afterwards. Every case therefore gets exactly one two-thread run. For behaviour that is fixed by the input, that is enough. For behaviour that depends on how two threads are scheduled, one run is a single sample, and a wrong interleaving can stay unseen for a long time.

The size of the input matters as well. The case about a blocked run-wide dump and a blocked call-chain file, for instance, uses one file, `a.json`. With so little to read, the reading probably finishes before the building has done much, so neither side ever has to wait for the other. The interesting moments come with a longer input: the reader is well ahead when the building of a trace fails, or the building has caught up when the reader meets a broken document. In both situations the run has to end with the same message and the same files as on one thread.

I need two things, then: an input with many files on both sides of an interesting one, and a way for a case to ask for more than one two-thread run. For the input I want a helper, `many_files`, that takes the content of the middle file and surrounds it with ordinary files. Passing the middle as text keeps the helper unaware of faults. The cases can build that text with `document`, `trace_json` and `otlp_span`, so the helper needs no flags for a bad tail or an extra reference.

With its default of 12 files on each side, `many_files` gives 25 files, `f100.json` to `f124.json`, and the middle content is in `f112.json`. Starting the numbers at 100 keeps them all at three digits, so the order by name is also the order by number. Each ordinary file holds four traces, which makes 96 besides the middle. Their ids are the file number followed by 1 to 4, so `f100.json` holds `t1001` to `t1004`. These ids differ from each other and from the short ones such as `t3` that the middle files use. The root operations alternate between `entry` and `other`, so a complete run has more than one end-point to write.

For the repetition I add a field to the case struct, `two_thread_runs`, with a default of 1. It goes last, because the cases are initialised by position and a field in any other place would shift the values they already give. The alternative is to repeat every case, but that multiplies the number of processes started for cases whose outcome probably depends little on timing. Only the new cases ask for 5 runs.

The loop then counts runs instead of thread counts. Run 0 uses one thread and every later run uses two. For an existing case, `two_thread_runs` is 1, so `nth` takes the values 0 and 1 and the thread counts are 1 and 2, just as now. For a new case the counts are 1, 2, 2, 2, 2, 2, and `results` ends with six entries. The one-thread run is not repeated, because it is the reference that the others are compared with.

`results` has to become a vector, since indexing by `threads - 1` would make every two-thread run overwrite the one before it. Each entry from 1 on is then compared with entry 0, and the failure message gives the number of the two-thread run. That number helps: a difference in run 4 alone points to timing, while a difference in all five points to something fixed. The lenient check reads `results[1]`, which is still the first two-thread run. The checks on the exit status and on the start of the error text are inside the loop, so they apply to each repeated run too.

The expected outcomes need care, because these checks must describe the program as it is. I put faults in the middle file only, so no case depends on which of two faulty files wins. A repeated `total` in the middle document must give status 101 and an error that starts with "duplicate field `total`". A middle document whose trace `t4` has a second parent reference must give "Span 't4b' has 2 parent-references."

One middle file has both kinds of fault: its first trace cannot be built, and its `limit` is repeated after the traces. There the document fault is the one reported, so I expect "duplicate field `limit`". It is the most useful of the faulty cases, because the building can fail on the first trace while the reader is still on its way to the second fault. That is where two threads could most easily report a different error than one.

The remaining two cases are complete runs with an empty error text and status 0. One has ordinary traces in the middle; the other has a single OTLP span there, which has to survive until the Jaeger files after it are read. A test cannot force a particular interleaving through the command line, so five runs raise the chance of catching a timing fault without guaranteeing it. I find that a fair limit for a test that starts whole processes.

@@ -57,6 +57,22 @@
   return R"({"data":[)" + data + R"(],"total":0,"limit":0,"offset":0)" + tail + "}";
 }
 
+// An input of many files: one with the content `middle`, and `count` files of four good traces
+// each before it and after it, by name. The traces are of two end-points.
+std::map<std::string, std::string> many_files(const std::string& middle, int count = 12) {
+  std::map<std::string, std::string> files;
+  for (int i = 0; i <= 2 * count; ++i) {
+    const std::string number = std::to_string(100 + i);
+    std::vector<std::string> traces;
+    for (int k = 1; k <= 4; ++k) {
+      traces.push_back(
+          trace_json("t" + number + std::to_string(k), false, k % 2 == 1 ? "entry" : "other"));
+    }
+    files["f" + number + ".json"] = i == count ? middle : document(traces);
+  }
+  return files;
+}
+
 // Everything a run shows: exit status, both streams and every file it leaves, with the
 // folder's own path taken out.
 std::map<std::string, std::string> outputs(const std::string& folder,
@@ -89,6 +105,7 @@
     const char* blocked = "";  // a folder made where the run writes a file
     bool lenient = false;
     const char* blocked_too = "";  // and another
+    int two_thread_runs = 1;       // each compared with the run on one thread
   } cases[] = {
       {"three good files",
        {{"a.json", good},
@@ -178,10 +195,43 @@
        "Stats/cummulative_trace_stats.json",
        false,
        "CallChain/front_other.cchain"},
+      // With many files either stage can get ahead of the other, and which one does can differ
+      // from run to run: these are run several times on two threads.
+      {"many good files", many_files(good), "", "", false, "", 5},
+      {"an OTLP file among many Jaeger files",
+       many_files(otlp_span("e1", "00000000000000a1", "", "front")),
+       "",
+       "",
+       false,
+       "",
+       5},
+      {"a document fault among many files",
+       many_files(document({trace_json("t3")}, ",\"total\":1")),
+       "duplicate field `total`",
+       "",
+       false,
+       "",
+       5},
+      {"a trace that cannot be built among many files",
+       many_files(document({trace_json("t3"), trace_json("t4", true)})),
+       "Span 't4b' has 2 parent-references.",
+       "",
+       false,
+       "",
+       5},
+      {"a trace that cannot be built and a document fault after it among many files",
+       many_files(document({trace_json("t3", true), trace_json("t4")}, ",\"limit\":\"x\"")),
+       "duplicate field `limit`",
+       "",
+       false,
+       "",
+       5},
   };
   for (const auto& c : cases) {
-    std::map<std::string, std::string> results[2];
-    for (int threads : {1, 2}) {
+    // The run on one thread comes first, then those on two threads.
+    std::vector<std::map<std::string, std::string>> results;
+    for (int nth = 0; nth <= c.two_thread_runs; ++nth) {
+      const int threads = nth == 0 ? 1 : 2;
       TempDir dir("threads");
       for (const auto& [name, content] : c.files) write_file(dir.path() + "/" + name, content);
       for (const char* blocked : {c.blocked, c.blocked_too}) {
@@ -190,14 +240,16 @@
       std::vector<std::string> args = {"--threads", std::to_string(threads), "-t", dir.path()};
       if (c.lenient) args.insert(args.begin(), "--lenient");
       const auto run = run_vandrel(args);
-      results[threads - 1] = outputs(dir.path(), run);
+      results.push_back(outputs(dir.path(), run));
       EXPECT_EQ(run.status, *c.error ? 101 : 0) << c.name;
       EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << c.name << ": " << run.err;
       if (*c.blocked_too) {
         EXPECT_TRUE(run.err.ends_with("\nFailed to write cchain-files.\n")) << run.err;
       }
     }
-    EXPECT_EQ(results[0], results[1]) << c.name;
+    for (size_t i = 1; i < results.size(); ++i) {
+      EXPECT_EQ(results[0], results[i]) << c.name << ", run " << i << " on two threads";
+    }
     if (c.lenient) {
       EXPECT_NE(results[1]["report.txt"].find(
                     "Lenient reading: 6 times a span with two or more references"),
